The handle tests leave several of the promised operations unchecked. IdenCol is bound and listed but its value is never read, no flag is written, BillDate is only used as a plain date, and no column is set to NULL through a handle. Nothing binds the same handles to a second data set, nor pins the error for a handle used before binding. Please cover these cases, along with dereferencing a handle and the trimmed and empty readers for text. A mistake there would read or write the wrong column value while the tests still pass.

The two existing tests cover the main path: a struct of handles is bound to the goods packet, follows the cursor, writes a few columns and refuses an absent one. The handle types promise more than that. Int has integer and set, Flag has set, Date has dateTime and a set for QDateTime, Text has trimmed and isEmpty, and the base class has value, setValue and both dereference operators. None of these is exercised, although IdenCol already sits in the struct as an Int.

The gap matters because each typed member is a thin forward to a Field. If Date::set for QDateTime went through the date-only conversion, the time of day would vanish and the present checks, which use QDate alone, would still pass. The same holds for a Flag::set that writes the wrong value. Such mistakes compile, so a test is where they should surface.

For values I want to state as literals, the goods packet is an awkward source. I know its codes, quantities and dates from the existing checks, but the value and type of its IdenCol would have to be looked up in the fixture, and an identity column may well refuse writes. So in the goods test I only compare g.IdenCol.integer() with what FieldByName gives on the same row, which holds whatever the fixture stores.

For everything else I build a small packet in the test file, with one row and four columns: BillDate, IdenCol, Hpbh and StopUse. IdenCol is a plain Integer there, so writing it is legitimate. The column order differs from the order of the struct, which shows that binding goes by name. The packet has no S_SL, and the second-bind test depends on that.

I could have extended the shared fixture instead, but other tests probably load it, and a new row or column there could disturb their counts. A local packet keeps the inputs next to the checks. Reusing the Goods struct also avoids a second set of handles: its all() already lists every member, so fields::missing can report exactly what a table lacks.

The times need some care. Date-times are kept as days with the time as a fraction, so I choose 18:00 and 06:00, whose fractions 0.75 and 0.25 are exact in a double. The stored value 2026-03-09 18:00 must come back whole from dateTime(), and date() must give 2026-03-09. After writing 2026-12-16 06:00, FieldByName must give the same QDateTime, so a setter that dropped the time would fail on the six hours.

Text has a similar trap. A dataset drops trailing blanks when a row is posted, so a sample with trailing blanks would mix that rule into the check. I use "  B01", with leading blanks only: text() gives it unchanged, trimmed() gives "B01", and isEmpty() is false. Writing a null Variant through setValue then makes isNull() true and value() a NULL, while isEmpty() is also true because the text reader gives '' for NULL.

I do not assert whether an empty string written through set stays distinct from NULL. That depends on how the field coerces the text, which would have to be checked first, and it is a question about Field rather than about handles.

Rebinding is the other real hole. bind overwrites both the data set pointer and the field pointer, so a handle that found its column the first time must lose it when the second data set lacks it. If bind kept the old field whenever the lookup failed, S_SL would go on reading the first table in silence. In the test, S_SL gives 10 while bound to the goods packet. After the second bind its field() is nullptr, fields::num gives 0, and fields::missing lists S_SL and Missing in that order.

The error text shows which data set a handle belongs to. Before any bind there is no data set, so the message starts with an empty name: ": Field 'S_SL' not found". After the second bind it must be "Bills: Field 'S_SL' not found", not one that names Goods. Both come from the same read, so a small lambda returns the message of the exception, or an empty string when nothing is thrown, and an unexpected success then fails the comparison.

In the identity test, I add that dereferencing S_SL yields the very Field that FieldByName found, using its address and its index. For the absent column I add that isNull, value, setValue and both dereference operators throw DataSetError just as set does. These are the ways code could slip past the typed readers, and each has to refuse rather than follow a null pointer. The tolerant trimmed reader gets its two cases as well: empty for Missing and "H001" for Hpbh.

No existing expectation changes, and the handles themselves stay as they are. The opening comment gains a sentence about a second bind, since the file now covers that too. The writes in the new typed test are mostly read back through FieldByName, as the first test does, so a setter and a getter that shared the same mistake could not hide each other. The exception is the NULL, where the handle's own readers are the subject.

@@ -1,7 +1,8 @@
 // A table's columns as handles: found once when bound, read and written by
 // type, compared to a change's field by pointer; a column the data set lacks
 // throws on use as FieldByName does, and reads as empty through the tolerant
-// readers.
+// readers. Handles bound a second time belong to the new data set alone, also
+// where it lacks a column the first one had.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     auto all() { return std::tie(Hpbh, S_SL, StopUse, BillDate, IdenCol, Missing); }
     void Bind(const db::DataSet &ds) { fields::bindAll(ds, all()); }
 };
+
+// One row under four of the names in Goods, in another order and without S_SL. IdenCol is a plain
+// integer here, so it can be written. The times used with it are quarters of a day, which the day
+// number holds exactly.
+db::DataPacket billsPacket()
+{
+    const auto column = [](const QString &name, db::FieldType type, int size = 0) {
+        db::FieldDef def;
+        def.name = name;
+        def.type = type;
+        def.size = size;
+        return def;
+    };
+    db::DataPacket packet;
+    packet.fields = {column(QStringLiteral("BillDate"), db::FieldType::DateTime),
+                     column(QStringLiteral("IdenCol"), db::FieldType::Integer),
+                     column(QStringLiteral("Hpbh"), db::FieldType::WideString, 20),
+                     column(QStringLiteral("StopUse"), db::FieldType::Boolean)};
+    packet.rows.push_back({db::Variant::fromDateTime(QDateTime(QDate(2026, 3, 9), QTime(18, 0))), db::Variant(7),
+                           db::Variant(QStringLiteral("  B01")), db::Variant(true)});
+    return packet;
+}
 
 // Walks one set of handles through three rows, H001, H002 and X100, binding a single time at the
 // start.
@@ -55,6 +78,7 @@
     ds.Next();
     EXPECT_EQ(g.Hpbh.text(), QStringLiteral("H002")) << "the handle follows the cursor";
     EXPECT_TRUE(g.StopUse.flag());
+    EXPECT_EQ(g.IdenCol.integer(), ds.FieldByName(QStringLiteral("IdenCol")).asInteger());
 
     // The writes fall between Edit and Post and land on H002, the current row. They are read back
     // through FieldByName, so the check does not depend on the handles that did the writing.
@@ -89,6 +113,8 @@
     g.Bind(ds);
     const db::Field &qty = ds.FieldByName(QStringLiteral("s_sl"));
     EXPECT_TRUE(g.S_SL.is(qty));
+    EXPECT_EQ(&*g.S_SL, &qty) << "dereferencing gives the field itself";
+    EXPECT_EQ(g.S_SL->index(), qty.index());
     EXPECT_FALSE(g.Hpbh.is(qty));
     EXPECT_FALSE(g.S_SL.is(other.FieldByName(QStringLiteral("S_SL")))) << "the same name in another data set";
     EXPECT_TRUE(fields::isAny(qty, {&g.Hpbh, &g.S_SL}));
@@ -107,12 +133,83 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Goods: Field 'Missing' not found"));
     }
     EXPECT_THROW(g.Missing.set(QStringLiteral("x")), db::DataSetError);
+    // The untyped ways to the field refuse as well, instead of following the null pointer.
+    EXPECT_THROW((void)g.Missing.isNull(), db::DataSetError);
+    EXPECT_THROW((void)g.Missing.value(), db::DataSetError);
+    EXPECT_THROW(g.Missing.setValue(db::Variant()), db::DataSetError);
+    EXPECT_THROW((void)*g.Missing, db::DataSetError);
+    EXPECT_THROW((void)g.Missing->index(), db::DataSetError);
     // The free functions take the same unbound handle whose own text() threw just above; for a
     // bound one, such as Hpbh, they return the stored value.
     EXPECT_EQ(fields::text(g.Missing), QString()) << "the tolerant readers read it as empty";
     EXPECT_EQ(fields::num(g.Missing), 0);
     EXPECT_FALSE(fields::flag(g.Missing));
     EXPECT_EQ(fields::text(g.Hpbh), QStringLiteral("H001"));
+    EXPECT_EQ(fields::trimmed(g.Missing), QString());
+    EXPECT_EQ(fields::trimmed(g.Hpbh), QStringLiteral("H001"));
+}
+
+TEST(FieldHandle, ReadsAndWritesIntegersFlagsTimesAndNull)
+{
+    db::ClientDataSet ds;
+    ds.SetData(billsPacket());
+    Goods g;
+    g.Bind(ds);
+    EXPECT_EQ(g.IdenCol.integer(), 7);
+    EXPECT_TRUE(g.StopUse.flag());
+    EXPECT_EQ(g.BillDate.dateTime(), QDateTime(QDate(2026, 3, 9), QTime(18, 0)));
+    EXPECT_EQ(g.BillDate.date(), QDate(2026, 3, 9)) << "the day alone, without its time";
+    EXPECT_EQ(g.Hpbh.text(), QStringLiteral("  B01"));
+    EXPECT_EQ(g.Hpbh.trimmed(), QStringLiteral("B01"));
+    EXPECT_FALSE(g.Hpbh.isEmpty());
+
+    ds.Edit();
+    g.IdenCol.set(-12);
+    g.StopUse.set(false);
+    g.BillDate.set(QDateTime(QDate(2026, 12, 16), QTime(6, 0)));
+    g.Hpbh.setValue(db::Variant());
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("IdenCol")).asInteger(), -12);
+    EXPECT_FALSE(ds.FieldByName(QStringLiteral("StopUse")).asBoolean());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("BillDate")).value().toQDateTime(),
+              QDateTime(QDate(2026, 12, 16), QTime(6, 0)));
+    EXPECT_TRUE(g.Hpbh.isNull());
+    EXPECT_TRUE(g.Hpbh.value().isNull());
+    EXPECT_TRUE(g.Hpbh.isEmpty()) << "NULL reads as the empty text";
+}
+
+TEST(FieldHandle, ASecondBindReplacesTheFirst)
+{
+    db::ClientDataSet goods;
+    goods.setName(QStringLiteral("Goods"));
+    goods.SetData(dbtest::goodsPacket());
+    db::ClientDataSet bills;
+    bills.setName(QStringLiteral("Bills"));
+    bills.SetData(billsPacket());
+    Goods g;
+    // The message of a refused read of S_SL; empty when the read succeeds.
+    const auto readError = [&g]() {
+        try {
+            (void)g.S_SL.num();
+        } catch (const db::DataSetError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    EXPECT_EQ(readError(), QStringLiteral(": Field 'S_SL' not found")) << "no data set to name before a bind";
+
+    g.Bind(goods);
+    EXPECT_EQ(readError(), QString());
+    EXPECT_DOUBLE_EQ(g.S_SL.num(), 10);
+
+    g.Bind(bills);
+    EXPECT_EQ(fields::missing(g.all()), (QStringList{"S_SL", "Missing"}));
+    EXPECT_EQ(g.Hpbh.field(), bills.FindField(QStringLiteral("Hpbh")));
+    EXPECT_EQ(g.Hpbh.text(), QStringLiteral("  B01"));
+    // The column found in the first data set is let go, not read from there any longer.
+    EXPECT_EQ(g.S_SL.field(), nullptr);
+    EXPECT_EQ(fields::num(g.S_SL), 0);
+    EXPECT_EQ(readError(), QStringLiteral("Bills: Field 'S_SL' not found"));
 }
 
 }  // namespace
